Writing a number above 32 bits in decimal takes too many 64-bit divisions. The conversion peels off two digits at a time, with one 64-bit division for each pair until the rest fits in 32 bits. On 32-bit targets each of those is a library call, and the most negative value needs five of them. Please bring this down to two at most for any value, and keep the digit handling of numbers that fit in 32 bits in 32-bit arithmetic. The text, the terminating NUL and the returned length must stay exactly as they are for every value.

The conversion in formatInto has three stages. Values from 0 to 999 leave at once through formatSmall. For anything else it takes the magnitude as a uint64_t, works out the number of digits from the bit length and a table of powers of ten, and then fills in the digits from the end. That last stage starts with a loop that runs while magnitude is greater than UINT32_MAX and divides the 64-bit value by 100 on each pass.

The existing comment already names the cost: a 64-bit division is a library call on 32-bit targets. Switching to 32 bits as soon as the rest fits limits the damage, but until then each call yields only two digits. The cause is the small divisor. A 32-bit word can hold far more than two digits, so one division should hand over a much larger group.

INT64_MIN shows the worst case. Its magnitude is 9223372036854775808, and the loop reduces it to about 9.2e16, 9.2e14, 9.2e12, 9.2e10 and finally 922337203. The fourth result is still above UINT32_MAX, which is 4294967295, so a fifth division is needed before the 32-bit code takes over. That makes five library calls for one number on a 32-bit device.

I want to divide by 100000000 instead, so that each 64-bit division splits off eight digits. The remainder is below 100000000 and fits easily in a uint32_t, and its eight digits can be produced with 32-bit arithmetic alone. A divisor of 1000000000 would also fit in 32 bits, but nine is an odd number of digits and sits badly with zqDigitPairs, which delivers two at a time. It would not lower the worst case either, because the magnitude of INT64_MIN needs two divisions with both divisors.

With the new divisor, INT64_MIN goes as follows. The first division gives 92233720368 with remainder 54775808. That quotient is still above UINT32_MAX, so a second division gives 922 with remainder 33720368. The output is the minus sign, then 922, 33720368 and 54775808, which is 20 characters, the same text as now with two 64-bit divisions instead of five.

Two divisions are enough for any input. Even the largest uint64_t value divided twice by 100000000 leaves 1844, so the leading group always fits in 32 bits. The second division is only needed when the first quotient exceeds UINT32_MAX, that is, from a magnitude of 429496729600000000 upwards. Below that, and above UINT32_MAX, a single division is sufficient.

The new risk is the zeros inside a number. The leading group must be written without leading zeros, whereas each lower group must always take exactly eight characters. 10000000000 is a good example: today one division by 100 leaves 100000000 for the 32-bit loop, and in the new scheme the quotient is 100 and the remainder is 0. If the remainder were written like an ordinary number, the result would be 1000 instead of 10000000000. I therefore keep two separate writers, one for a number of natural length and one for a fixed group of eight digits.

The fixed group needs no loop. Splitting the value at 10000 gives two halves of four digits, and each half is two lookups in zqDigitPairs. The header describes that table as "00" to "99", so an entry for a number below ten already carries its zero. All the divisions in this writer are on uint32_t.

The digit count becomes simpler as well. The total length no longer has to be known up front, because it is the length of the leading group plus eight for every group behind it. Only 32-bit values are ever counted, so powersOfTen can shrink from 20 entries of uint64_t to 10 entries of uint32_t. The estimate with 1233 and the shift by 12 stays, now on the result of __builtin_clz: for a 32-bit length it gives 9, which is the last index of the shorter table.

Another option would be to leave the structure alone and only enlarge the step of the 64-bit loop. That would keep the 64-bit table and the 64-bit count even for a number such as 1234, which never needs them. I prefer to turn the existing 32-bit part into a function of its own, writeDigits, and to build the large case on top of it. Both cases then share one piece of code for the leading digits.

formatInto is forced inline, so its whole body is copied wherever it is used, formatInt64 included. Numbers above UINT32_MAX are probably rare on a page that mostly shows row numbers and counters, so I move that case into a function marked noinline. What remains inline is the early exit, the sign and the 32-bit digits, and the rare path costs one ordinary call.

The sign handling must not change. The magnitude is still negated as unsigned, since negating INT64_MIN as a signed value would overflow, and the minus sign is written before any digit. The NUL is now written after the digits instead of before them, at the same index. The digit writers themselves do not terminate their output, so the large case does not place a NUL between groups only to overwrite it. Nothing is written beyond the 21 bytes that the header already requires of out.

Callers should notice no difference. formatInt64 keeps its signature and its result, and the evaluator, for instance, uses the returned length directly, so a wrong length would matter as much as a wrong digit. An existing test compares both the text and the length of formatInt64, which is the right place to cover the group boundaries too.

A test should pin down the values where the path changes: 4294967295 and 4294967296, then 429496729599999999 and 429496729600000000. It should also include numbers with zeros in the lower groups, such as 10000000000 and 1000000000000000000, together with their negatives, INT64_MAX and INT64_MIN. For 4294967296 the groups are 42 and 94967296, which gives a length of 10. Comparing each text with what snprintf produces for "%lld" is sufficient, because the header defines the format that way.

@@ -40,35 +40,37 @@
                                 "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                 "8081828384858687888990919293949596979899";
 
-static const uint64_t powersOfTen[20] = {
+// What one 64-bit division splits off a large number: eight digits.
+static const uint32_t eightDigits = 100000000u;
+
+// Writes value (below eightDigits) as eight digits, leading zeros included,
+// without a NUL.
+static inline void writeEightDigits(char *out, uint32_t value) {
+    uint32_t high = value / 10000;
+    uint32_t low = value - high * 10000;
+    uint32_t highPair = high / 100;
+    uint32_t lowPair = low / 100;
+    memcpy(out, zqDigitPairs + 2 * highPair, 2);
+    memcpy(out + 2, zqDigitPairs + 2 * (high - highPair * 100), 2);
+    memcpy(out + 4, zqDigitPairs + 2 * lowPair, 2);
+    memcpy(out + 6, zqDigitPairs + 2 * (low - lowPair * 100), 2);
+}
+
+static const uint32_t powersOfTen[10] = {
     1u, 10u, 100u, 1000u, 10000u,
-    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
-    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
-    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u, 10000000000000000000u};
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
-__attribute__((always_inline)) static inline size_t formatInto(char *out, int64_t value) {
-    if (static_cast<uint64_t>(value) < 1000) return formatSmall(out, static_cast<uint32_t>(value));
-    size_t length = 0;
-    // Negated as unsigned, so the most negative value has its digits too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (value < 0) out[length++] = '-';
+// Writes m in decimal, without leading zeros and without a NUL; returns the
+// length.
+static inline size_t writeDigits(char *out, uint32_t m) {
     // The digits from the bits: 1233 / 4096 is just above log10(2), and the
     // power of ten tells the two digit counts a bit length allows apart
     // (0 counted as 1, which has one digit too).
-    uint64_t counted = magnitude | 1;
-    uint32_t t = ((64 - static_cast<uint32_t>(__builtin_clzll(counted))) * 1233) >> 12;
-    length += t + (counted >= powersOfTen[t] ? 1 : 0);
+    uint32_t counted = m | 1;
+    uint32_t t = ((32 - static_cast<uint32_t>(__builtin_clz(counted))) * 1233) >> 12;
+    size_t length = t + (counted >= powersOfTen[t] ? 1 : 0);
     char *p = out + length;
-    *p = '\0';
-    // Two digits a step from the end, in 32 bits once the rest fits: a
-    // 64-bit division is a library call on 32-bit targets.
-    while (magnitude > UINT32_MAX) {
-        uint64_t rest = magnitude / 100;
-        p -= 2;
-        memcpy(p, zqDigitPairs + 2 * (magnitude - rest * 100), 2);
-        magnitude = rest;
-    }
-    uint32_t m = static_cast<uint32_t>(magnitude);
+    // Two digits a step from the end.
     while (m >= 100) {
         uint32_t rest = m / 100;
         p -= 2;
@@ -79,6 +81,39 @@
         memcpy(p - 2, zqDigitPairs + 2 * m, 2);
     else
         p[-1] = static_cast<char>('0' + m);
+    return length;
+}
+
+// writeDigits for a magnitude above UINT32_MAX. A 64-bit division is a
+// library call on 32-bit targets, so each one splits off eight digits; two
+// are enough for any value. Out of line: such numbers are rare.
+__attribute__((noinline)) static size_t writeLarge(char *out, uint64_t magnitude) {
+    uint64_t rest = magnitude / eightDigits;
+    uint32_t last = static_cast<uint32_t>(magnitude - rest * eightDigits);
+    size_t length;
+    if (rest > UINT32_MAX) {
+        uint64_t first = rest / eightDigits;
+        length = writeDigits(out, static_cast<uint32_t>(first));
+        writeEightDigits(out + length, static_cast<uint32_t>(rest - first * eightDigits));
+        length += 8;
+    } else {
+        length = writeDigits(out, static_cast<uint32_t>(rest));
+    }
+    writeEightDigits(out + length, last);
+    return length + 8;
+}
+
+__attribute__((always_inline)) static inline size_t formatInto(char *out, int64_t value) {
+    if (static_cast<uint64_t>(value) < 1000) return formatSmall(out, static_cast<uint32_t>(value));
+    size_t length = 0;
+    // Negated as unsigned, so the most negative value has its digits too.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (value < 0) out[length++] = '-';
+    if (magnitude > UINT32_MAX)
+        length += writeLarge(out + length, magnitude);
+    else
+        length += writeDigits(out + length, static_cast<uint32_t>(magnitude));
+    out[length] = '\0';
     return length;
 }
 
